Timers with very long delays fire far too early. `startTimer` promises to run the callback once after `delay`, and `Milliseconds` can express delays of months. On the GLib scheduler, however, any delay of 2^32 ms (about 49.7 days) or more wraps around, so a 50-day timer goes off after roughly seven hours. Such timers should fire when their full delay has passed, and a delay too large to represent as a deadline should wait as long as possible rather than wrap. Shorter, zero and negative delays should keep their present timing.

`startTimer` receives its delay as `Milliseconds`, which is `std::chrono::milliseconds` and therefore counts in a wide signed integer. The present code raises negative counts to 0 and then passes the result to `g_timeout_source_new` through `static_cast<guint>(ms)`. A `guint` has 32 bits on the platforms GLib supports, so the largest interval it can hold is 4294967295 ms. Above that, the cast silently keeps only the low 32 bits. The lower end of the range is handled, but the upper end is not.

The result is a timer that fires early, which is worse than one that fires a little late. The `Scheduler` interface says that `startTimer` runs the callback once after `delay`, and it mentions no upper limit. A caller that computes the distance to a date two months away is within the contract, and it gets no sign that its delay was cut down.

A 50-day delay shows the problem. It is 4320000000 ms, and the cast turns it into 25032704 ms, so the callback runs after a little under seven hours. A delay of exactly 4294967296 ms becomes 0, so the timer is due on the next turn of the loop. With an absolute deadline, the first delay becomes the current monotonic time plus 4320000000000 µs, and the second becomes that time plus 4294967296000 µs. Both are the full delay that was asked for.

Clamping the count to the `guint` maximum would be the smallest change, but the 50-day timer would still fire a few hours early. Splitting a long delay into several timeout sources would give the right time, but every intermediate source would have to find out how much is left and start its successor. Each intermediate source would also count as a dispatch, so `runOnce` would probably report that something ran when no callback had. GLib already has a better fit: `g_source_set_ready_time` takes a 64-bit monotonic instant in microseconds, so one source can cover the whole wait.

A ready time needs a source type that does nothing else, because a GLib timeout source manages its ready time from its own interval. I therefore define a small `GSourceFuncs` table with only a dispatch function. The prepare and check entries can be null, since GLib then relies on the ready time alone. `dispatchTimer` calls the function installed with `g_source_set_callback` and returns its result, so `fireTimer` is still what GLib reaches and still decides whether the source is removed. `startTimer` still installs the same `PendingTimer` data, and the source is still a plain `GSource*`, so cancelling should need no change.

The conversion to microseconds brings its own overflow risk, because multiplying a huge millisecond count by 1000 can exceed 64 bits. `deadlineAfter` therefore clamps the delay before converting it. The lower bound is zero, which keeps the present treatment of negative delays, and the upper bound is `(G_MAXINT64 - nowUs) / 1000`. `Milliseconds::max()` currently loses its high bits and becomes 4294967295 ms, about 49.7 days. With the clamp it becomes a deadline hundreds of thousands of years away, which in practice means that it does not fire.

Ordinary delays should behave as before. If the monotonic clock reads 5000000 µs, a 250 ms timer gets the deadline 5250000 µs, which is the same instant a timeout source would compute from its interval. A zero or negative delay gets the current time as its deadline and is due on the next turn. Both kinds of source start at GLib's default priority, so their ordering against other sources should not shift.

A test can pin this down without waiting. On a private `GMainContext`, it starts a timer of 4294967296 ms, calls `runOnce(false)`, and checks that the callback has not run; under the present cast that timer is due at once. The same check with `Milliseconds::max()` covers the upper clamp, though it would pass today as well. A zero and a negative delay should still run on a non-blocking turn, and a short delay should not run before its time.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,31 @@
 template <class T>
 void destroyData(void* data) {
   std::unique_ptr<T> owned(static_cast<T*>(data));
+}
+
+// Timers are bare sources that become ready at a 64-bit monotonic deadline.
+// GLib's own timeout source takes its interval as a guint of milliseconds,
+// which wraps for delays of about 49.7 days and more.
+int dispatchTimer(GSource* /*source*/, GSourceFunc callback, void* data) {
+  return callback(data);
+}
+
+GSourceFuncs timerSourceFuncs = {
+    nullptr,  // prepare: the ready time alone decides
+    nullptr,  // check: likewise
+    dispatchTimer,
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
+// The monotonic instant, in microseconds, that lies `delay` from now. Negative
+// delays count as zero; delays past the last representable instant stop there.
+gint64 deadlineAfter(Milliseconds delay) {
+  const gint64 nowUs = g_get_monotonic_time();
+  const Milliseconds longest((G_MAXINT64 - nowUs) / 1000);
+  const Milliseconds wait = std::clamp(delay, Milliseconds::zero(), longest);
+  return nowUs + std::chrono::microseconds(wait).count();
 }
 
 int runPosted(void* data) {
@@ -74,8 +101,8 @@
 
 Scheduler::TimerId GLibScheduler::startTimer(Milliseconds delay, Callback callback) {
   const TimerId id = nextTimerId_++;
-  const auto ms = delay.count() < 0 ? 0 : delay.count();
-  GSource* source = g_timeout_source_new(static_cast<guint>(ms));
+  GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, deadlineAfter(delay));
   g_source_set_callback(
       source, fireTimer,
       giveToGLib(std::make_unique<PendingTimer>(PendingTimer{this, id, std::move(callback)})),
